After the last level, the "New Levels Coming Soon!" message can vanish before the player has read it. A touch that is already down when the message appears dismisses it on release, and so does a tap ending in that same frame. Only a tap that begins after the message is up should dismiss it, while ordinary taps should respond as promptly as they do today.

HandleGameCompleted sets the narrative text, awaits WaitForUserInput, then stores the best level at the end of the frame. The wait is a single WaitUntil on IsClick, and IsClick only says that a touch ended this frame close to where it began. It says nothing about when that touch began. A player who is still pressing from the run therefore dismisses the message simply by lifting the finger. WaitUntil also evaluates its predicate at once, without suspending, so a tap that ends in the frame where the message is set passes the wait immediately.

Suppose a touch goes down in frame 95, the message is set in frame 100 and the finger lifts in frame 103 near where it started. Today IsClick is true in frame 103, and the best level is stored at the end of that frame. If the tap ends in frame 100 instead, the wait never suspends and the message lasts one frame at most. With the new wait, the release in frame 103 only ends the first step, and clicks count from frame 104 on. A second tap that ends in frame 112 is then the one that dismisses the message.

I split the wait into three steps: wait until no touch is held, wait for the next frame, then wait for a click. The middle step matters because the release that clears IsTouch probably sets IsClick in the same frame, and the immediate check would accept it. It costs an ordinary tap nothing. A suspended WaitUntil is first checked again after Update of the following frame, which is exactly when NextFrame resumes. With no touch down in frame 100, a tap that ends in frame 101 or frame 120 is accepted in that same frame, as it is now.

A fixed minimum display time would be the obvious alternative, but it would also swallow deliberate quick taps, and a long press could still outlast it. Remembering IsTouchBegin in a flag would work too, but it needs state shared with the predicate, whereas consecutive waits keep the order in the sequence itself. The two input checks go into small file-local functions that look up InputManager on each call, so no pointer is held across frames. Without an input manager no touch counts as held and no tap is seen, so the click wait goes on as it does today.

A drag that was already down is waited out in the same way, although its release would not have been a click anyway. Cancelling needs no extra handling, because all three steps are ordinary waits that end when the sequence is stopped. A test should hold a touch while the message appears, release it, and check that the success callback is still pending, then tap again and see it invoked. A second test should let a tap end in the frame where the message is set, and a third should pin that a fresh tap is accepted in the frame it ends.

@@ -26,6 +26,26 @@
 
 namespace loopway
 {
+namespace
+{
+// Both look the input manager up at each check, so that a waiting sequence holds no pointer to it
+// across frames.
+
+// False while there is no input manager: then no touch has to be waited out.
+bool IsTouchHeld()
+{
+    const InputManager* input = InputManager::Instance();
+    return input && input->IsTouch();
+}
+
+// False while there is no input manager, so a wait for a tap goes on.
+bool IsTapEnding()
+{
+    const InputManager* input = InputManager::Instance();
+    return input && input->IsClick();
+}
+} // namespace
+
 // Members are initialised in the order the header declares them: the list takes the raw pointer of
 // the controller made just before, and the queue is built from the list. Reordering those
 // declarations would break this.
@@ -234,6 +254,8 @@
 engine::Sequence StandardRunOutcomeHandler::HandleGameCompleted()
 {
     mNarrative->SetContents(NarrativeIcon::None, GAME_COMPLETED_TEXT, "");
+    // Only a tap begun after the message appeared counts, so a press left from the run cannot
+    // dismiss it unread.
     co_await WaitForUserInput();
     co_await engine::EndOfFrame{};
     // Every level counts as reached.
@@ -245,13 +267,12 @@
 
 engine::Sequence StandardRunOutcomeHandler::WaitForUserInput()
 {
-    co_await engine::WaitUntil{[]
-                               {
-                                   // Looked up at each check rather than held across frames; while
-                                   // there is no input manager, the wait goes on.
-                                   InputManager* input = InputManager::Instance();
-                                   return input && input->IsClick();
-                               }};
+    // A touch already down began before this wait, so its release must not count.
+    co_await engine::WaitUntil{[] { return !IsTouchHeld(); }};
+    // WaitUntil checks at once, and a touch released in this frame may still read as a click.
+    // A fresh tap loses nothing: the next frame is the first one it could end in.
+    co_await engine::NextFrame{};
+    co_await engine::WaitUntil{[] { return IsTapEnding(); }};
 }
 
 void StandardRunOutcomeHandler::NotifySuccessfulRunCompletion()
